When a test of the command line fails, its output says too little. A failed table row is shown as a dump of bytes, and nothing tells which tokens its line gave or which spelling of the UP switch answered. The checks on a refused line do not give its length or how much of it was kept. Refusal is also tested only far beyond the limit, so a limit that is off by one goes unnoticed. Failures should explain themselves, and the tests should pin refusal right after the last accepted length.

CasoLinea is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed row. The byte dump holds pointers and vector internals, and nobody can read the command line from it. The test name identifies the row, but the reader then has to open the table to find out which line was parsed.

Inside the parameterised test, the first check combines two queries: `l.TieneSwitch("UP") || l.TieneSwitch("/UP")`. When it fails, googletest shows the text of the expression and the two bool values, but not which query was true. The comment above it admits that the table does not tell them apart. That is reasonable for the table, because either spelling satisfies a row, but a failure message has no reason to hide the answer.

Take the line `a.gpx UP` in a row that wrongly expects no switch. With the present checks, the failure says true against false for the combined expression, and the row appears as bytes. With the new code, the row prints as its name followed by the quoted line, the trace shows the tokens `a.gpx` and `UP`, and the message says that "UP" answered true and "/UP" answered false. That is enough to separate a fault in splitting from a fault in matching.

For the row I define `PrintTo`, the hook that googletest finds by argument-dependent lookup, and I place it next to the struct in the same namespace. I print the line through `::testing::PrintToString` on a std::string, because that escapes tabs and quotes, whereas a raw tab in a log looks like a blank. For the tokens, a `SCOPED_TRACE` covers all the checks in the body, so I do not have to repeat the same message after each one.

An empty token list is ambiguous: the line may have been empty, or it may have been refused. The rows are all short, so I also check that `demasiado_larga` is false for each of them. A row that is refused by mistake then says so directly, instead of showing up only as missing switches or files.

The limit test has a gap of its own. Its refused line is "UP " plus 100000 characters, which makes 100003, while `kMaxLineaComandos` is 32767 and a line of exactly that length must be accepted. A parser that refused lines only from 32769 characters on would pass both checks. I add a line of "UP " plus `kMaxLineaComandos - 2` characters, which is 32768 long, one more than the limit. The header promises that a line over the limit is read as empty and marked, so this case must be refused like the long one. It also keeps the switch in front, so a parser that kept the first part would still be caught.

Both refused lines need the same checks, so I put them in one helper, `EsperaRechazada`. A failure inside a helper points at the helper's source line and not at the caller, so the helper traces the length of the line and the limit, and those tell the two calls apart. The messages give counts of tokens and files rather than their text, because a kept token could be 100000 characters long and would bury the rest of the log. I include `Ficheros()` there because it returns the tokens that are not switches, and with no tokens it has to be empty.

For the accepted line of exactly 32767 characters, the present check looks only at the flag. I keep that check and also expect one token, since the line has no blank or tab in it. This rules out a parser that leaves the flag false but drops the contents. No existing expectation is loosened, and the parser itself needs no change. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
     std::vector<std::string> ficheros;
 };
 
+// googletest shows the row of a failed test through this instead of dumping its bytes. The line is
+// printed escaped, so its tabs and quotes can be told apart.
+void PrintTo(const CasoLinea& c, std::ostream* os) {
+    *os << c.nombre << ": " << ::testing::PrintToString(std::string(c.linea));
+}
+
 class CommandLine : public ::testing::TestWithParam<CasoLinea> {};
 
 TEST_P(CommandLine, SwitchesAreWholeTokensAndTheRestAreFiles) {
     const CasoLinea& c = GetParam();
     const TLineaComandos l(c.linea);
+    SCOPED_TRACE("tokens " + ::testing::PrintToString(l.tokens));
+    // Every row is short: without this check a refused line would look like an empty one.
+    EXPECT_FALSE(l.demasiado_larga);
     // Either spelling satisfies a row, so the table does not tell which of the two queries
-    // answered.
-    EXPECT_EQ(l.TieneSwitch("UP") || l.TieneSwitch("/UP"), c.up);
+    // answered; the message does.
+    const bool up = l.TieneSwitch("UP");
+    const bool barra_up = l.TieneSwitch("/UP");
+    EXPECT_EQ(up || barra_up, c.up) << "\"UP\" answered " << up << ", \"/UP\" answered " << barra_up;
     EXPECT_EQ(l.TieneSwitch("/compileskins"), c.compile);
     EXPECT_EQ(l.Ficheros(), c.ficheros);
 }
@@ -48,17 +60,29 @@
                       CasoLinea{"unclosed_quote", "\"a b", false, false, {"a b"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Checks that nothing of a line is kept. The messages give lengths and counts, because the text of such
+// a line would bury the rest of the log.
+void EsperaRechazada(const std::string& linea) {
+    SCOPED_TRACE("line of " + std::to_string(linea.size()) + " characters, the limit is " +
+                 std::to_string(kMaxLineaComandos));
+    const TLineaComandos l(linea);
+    EXPECT_TRUE(l.demasiado_larga);
+    EXPECT_TRUE(l.tokens.empty()) << "tokens kept: " << l.tokens.size();
+    EXPECT_FALSE(l.TieneSwitch("UP"));
+    EXPECT_TRUE(l.Ficheros().empty()) << "files kept: " << l.Ficheros().size();
+}
+
 TEST(CommandLineLimits, ALineBeyondTheLimitIsRefusedWhole) {
     // The switch stands in front on purpose: a parser that kept the first part of a long line
     // would still find UP.
-    const std::string larga = "UP " + std::string(100000, 'a');
-    const TLineaComandos l(larga);
-    EXPECT_TRUE(l.demasiado_larga);
-    EXPECT_TRUE(l.tokens.empty());
-    EXPECT_FALSE(l.TieneSwitch("UP"));
+    EsperaRechazada("UP " + std::string(100000, 'a'));
+    // With the three characters of "UP " this line is one longer than the limit.
+    EsperaRechazada("UP " + std::string(kMaxLineaComandos - 2, 'a'));
     // A line of exactly kMaxLineaComandos characters is accepted, so the limit itself is
     // inclusive.
-    EXPECT_FALSE(TLineaComandos(std::string(kMaxLineaComandos, 'a')).demasiado_larga);
+    const TLineaComandos justa(std::string(kMaxLineaComandos, 'a'));
+    EXPECT_FALSE(justa.demasiado_larga) << "refused at the limit of " << kMaxLineaComandos;
+    EXPECT_EQ(justa.tokens.size(), 1u);
 }
 
 TEST(CommandLineArguments, JoiningThenSplittingGivesTheArgumentsBack) {
